Message and pop-up checks each run on a worker of their own, and two checks of the same kind can overlap. They share one stored show-state record, but a check can write back a copy of it that it read earlier. Runs counted by the other check are then lost, and a freshly remembered `id_ad` can revert to the previous one. The `min_runs` limit is reached later than it should be, and an item already shown can come up again. Overlapping checks should each have their run counted, and remembering a shown item should keep what other checks have recorded meanwhile.

`dueItem` reads the show-state record through `getMessageDictionary` or `getPopupDictionary`, raises `min_runs`, and saves the whole record again. If the item passes its limits, the same in-memory record travels on inside `DueItem`. `checkNewMessages` or `checkNewPopups` then sets `id_ad` on that copy and saves it a second time, after the delegates have returned from the report. Both saves replace the complete record, and nothing ties either of them to the read they are based on.

That matters because two checks of one kind can run at the same time. I know that the application's `presentNotifications` calls `checkAndDisplayNewMessage`, and that `HXAlerts` calls `checkNewAdvertsMessagesWithDelegate`. Both lead to a message check on its own worker. The existing lock in this area, `s_classLock`, is described as belonging to the advert-screen checks, so it gives the message and pop-up records no protection.

There are two windows. The short one lies between the read and the first save in `dueItem`. The long one lies between that read and the save after the report, and it spans the load of the full item as well as the wait for the delegates. The long window is the one I expect to matter in practice, because a slow answer or a busy main thread keeps it open for a noticeable time.

Take a stored record with `min_runs` at 4 and `id_ad` at 41, while the service offers item 42 with a limit of 3. Check A counts to 5, saves, and starts loading the full item. Check B then counts to 6 and saves. When A has reported, it writes its own copy with `id_ad` 42 and `min_runs` 5, so B's run is gone. With the new code A reads the record again at that point, finds 6, changes only `id_ad`, and stores 42 together with 6.

The short window goes wrong in a similar way. If A and B both read 4, both save 5, and one run disappears. Worse, if B reads the record while it still says 41, and A stores 42 before B saves its count, then B's save puts 41 back. Unless B goes on to show the item and store 42 itself, a later check compares 42 with 41 and treats the item as one that has not been shown. Making the read, the increment and the save one step under a mutex gives 5 and then 6, and a stored 42 survives the count.

I could hold one lock over the whole check instead, the way the advert-screen check does. I don't want that here. The lock would then be held through two network loads and the wait for the main thread, so a delegate that runs another check directly from its callback would block for good. A separate mutex, `s_stateMutex`, held only around the file access, has no such problem. Neither `countRun` nor `rememberShown` makes a request or calls a delegate while holding it. Messages and pop-ups can share this mutex, since the sections it guards are short.

Reading the record again has one trap. If the first save failed, or the file has vanished since, the second read gives either an older count or a record that starts over at 0 runs. Today the in-memory copy hides this, because it still carries the counted run and the first-check date. So I keep `record` in `DueItem` and let `rememberShown` fall back to it whenever the stored count is lower than the one this check has already counted. With a stored count of 0 against a counted 5, the record with 5 is written, as it is now.

The rest of the behaviour stays. The user identifier is still stored before the run is counted, the count still stops at the largest `int64_t`, and the limits are still tested against a count that includes the present run. `id_ad` is still written only after the delegates have returned, so an application that stops earlier finds the item still due. The keys and value types in the record are also unchanged. That order does mean that two overlapping checks which both pass the limits before either has stored the identifier can both report the item. This follows from remembering late on purpose, and I leave it alone.

`dueItem` gets simpler as a result. It takes the counted record from `countRun`, reads `runs` and `firstCheck` from it, and no longer needs to choose between the two save functions. The comment on `DueItem` has to change too, because the record is now a fallback and not the thing that the caller stores.

A test can pin this down without racing threads. A delegate can save a message record with a higher `min_runs` from inside its message callback, standing in for the other check, and afterwards the stored record should hold that higher count together with the new `id_ad`. The same case is worth having for pop-ups. A third case should delete the record file inside the callback and expect the run counted by the check to be back in the file afterwards.

@@ -55,6 +55,10 @@
     return set;
 }
 
+// Held from reading a show-state record until it is saved again, so overlapping checks do not undo
+// each other's changes. Never held during a request or while a delegate's method is being called.
+std::mutex s_stateMutex;
+
 // Held by every advert-screen check, so two never write the cache at once.
 std::mutex s_classLock;
 
@@ -356,14 +360,54 @@
 
 namespace {
 
-// What a check needs to report an item and then remember it. The record already has this run
-// counted but still carries the previous id_ad; the caller stores the new identifier after
-// reporting.
+// What a check needs to report an item and then remember it. The record is the one this check
+// counted its run in, still with the previous id_ad; rememberShown falls back on it when the
+// stored one has been lost since.
 struct DueItem {
     Dictionary element;
     std::string identifier;
     Dictionary record;
 };
+
+Dictionary storedRecord(HXAdvertService const& service, HXAdvertService::Kind kind)
+{
+    return kind == HXAdvertService::Kind::Message ? service.getMessageDictionary() : service.getPopupDictionary();
+}
+
+void storeRecord(HXAdvertService const& service, HXAdvertService::Kind kind, Dictionary const& record)
+{
+    if (kind == HXAdvertService::Kind::Message)
+        service.saveLastMessage(record);
+    else
+        service.saveLastPopup(record);
+}
+
+// Counts one run in the stored record and returns the record as saved.
+Dictionary countRun(HXAdvertService const& service, HXAdvertService::Kind kind)
+{
+    std::lock_guard lock(s_stateMutex);
+    auto record = storedRecord(service, kind);
+    // Counted in a stored file, which may say anything: the count stops at the largest number.
+    int64_t runs = record.get("min_runs").toInt();
+    if (runs < std::numeric_limits<int64_t>::max())
+        ++runs;
+    record.set("min_runs", std::to_string(runs));
+    storeRecord(service, kind, record);
+    return record;
+}
+
+// Stores the identifier of an item that has been reported. The record is read again, because
+// other checks may have counted their runs while this one was loading and reporting.
+void rememberShown(HXAdvertService const& service, HXAdvertService::Kind kind, DueItem const& item)
+{
+    std::lock_guard lock(s_stateMutex);
+    auto record = storedRecord(service, kind);
+    // A lower count than this check's own means that its save failed or the file was lost.
+    if (record.get("min_runs").toInt() < item.record.get("min_runs").toInt())
+        record = item.record;
+    record.set("id_ad", item.identifier);
+    storeRecord(service, kind, record);
+}
 
 }
 
@@ -386,7 +430,6 @@
         return std::nullopt;
     std::string identifier = text(*answer, "id_ad");
     bool message = kind == HXAdvertService::Kind::Message;
-    auto record = message ? service.getMessageDictionary() : service.getPopupDictionary();
 
     auto user = text(*answer, "id_user");
     // Kept for later requests. An answer without a user identifier leaves the stored one alone.
@@ -396,18 +439,11 @@
         defaults.synchronize();
     }
 
-    // Counted in a stored file, which may say anything: the count stops at the largest number.
+    auto record = countRun(service, kind);
     int64_t runs = record.get("min_runs").toInt();
-    if (runs < std::numeric_limits<int64_t>::max())
-        ++runs;
-    record.set("min_runs", std::to_string(runs));
     // Neither this date nor the run count is reset when an item is shown, so both limits are
     // measured from the first recorded check, not from the last item.
     auto firstCheck = record.get("min_days_of_use").asDate().value_or(Foundation::DateSource::now());
-    if (message)
-        service.saveLastMessage(record);
-    else
-        service.saveLastPopup(record);
 
     // The item shown last is not shown again, however many runs or days have passed.
     if (identifier == record.get("id_ad").toString())
@@ -448,8 +484,7 @@
     reportToDelegateValue(message);
     // Stored only after the delegates have returned from the report. If the application stops
     // before that, the message is still due at the next check.
-    item->record.set("id_ad", item->identifier);
-    saveLastMessage(item->record);
+    rememberShown(*this, Kind::Message, *item);
 }
 
 void HXAdvertService::checkNewPopups()
@@ -463,8 +498,7 @@
     // The same order as for messages: the delegates are called first, then the identifier is
     // stored.
     reportPopupToDelegate(popup);
-    item->record.set("id_ad", item->identifier);
-    saveLastPopup(item->record);
+    rememberShown(*this, Kind::Popup, *item);
 }
 
 // MARK: The advert cache
